When `vpack convert` cannot read the self-extracting file it is converting, it says only "cannot be read", whether the host refused the read or the file became shorter meanwhile. When a package carries recorded checksums that convert finds no way to update for the new program, it copies them unchanged and says nothing. Failures to remove the old installer file or to resolve the package directory surface later under a misleading reason. Convert should give the actual cause in these cases, and should note on standard error when and why existing checksums stay as they were. Exit codes should not change.

I start with the self-extracting branch, because it loses the most information. `openFrontReplaced` returns a bare false for a failed `openFile`, for a failed `readAt` and for a `readAt` that gives fewer bytes than asked. `stageFrontReplaced` then reduces its own read failures to the `readFailed` flag. In both cases `runConvert` can only throw a `VpackError` that says "cannot be read".

Those causes call for different reactions. An I/O error points at the medium, a permission error at the mode of the file, and a short read at another process that is rewriting the package. `readAt` is documented to return false only on a read error and to give fewer bytes only at the end of the file. The distinction is therefore already available at the call, and the present conditions merge it with an `||`.

The second gap is the silent `return true`. If the trailer magic matches but the stated length is larger than the space before it, or if `restateFileChecksum` finds no line for the program, the trailer is copied as it was. The directory path does the same when the checksum file is not a regular file, cannot be read, has a heading that `parseChecksums` rejects, or holds no line for the installer. The user is told nothing, although the checksums then do not cover the new program as they might expect.

I do not want to turn these silent cases into failures. The conversion itself works, and `runCheck` still decides the exit code at the end. A line through `note` fits: it goes to standard error, it is suppressed under `--quiet`, and `runConvert` already uses it for the disk-of-a-set message. The result line on standard output stays as it is.

I also keep quiet when there is no record at all. A file without the trailer magic, or a directory without the checksum file, has nothing that could be out of date, and packages that vpack did not build probably look like that. A note there would only be noise. For the same reason I say nothing when the record is updated successfully, because that is the normal outcome.

For the reads I add one small helper, `readPart`, which takes the opened `FrontReplaced`, a buffer, a count and an offset, and fills in an error text. All three reads of the self-extracting file need the same test, so writing the messages once keeps them consistent. A second helper, `cannotRead`, adds the `strerror` text when `errno` is set. I clear `errno` before each call, so that a failure that sets none still gives the plain "cannot be read" and not a stale reason from earlier work. `openFile` and `readWholeFile` probably leave `errno` from the failing host call, but this way the message is sensible even if they do not.

Take the copy loop with `at` at 295088 and both `file.copyEnd` and `file.size` at 500000, so `want` is 204912. If the file has been cut to 400000 bytes meanwhile, `readAt` succeeds with `got` at 104912. Today the user reads "cannot be read". With the new code the message is "cannot be read: it now ends at byte 400000, not at byte 500000". If the same read fails with EIO instead, the message is "cannot be read: Input/output error (reading from byte 295088)", with the wording of the reason coming from the C library.

Take next a trailer whose length field says 9000 while only 7044 bytes lie between `PackageOffset` and that field. Today the function returns true and the trailer goes through unchanged without a word. Afterwards the bytes written are the same, but standard error carries a note ending in "the checksum trailer counts 9000 bytes, but the package has 7044 before it". I put that difference into a local `room`, so that the condition and the message use the same number.

In `stageFrontReplaced` the flag becomes a string, `readError`. It still has to be separate from `error`, because a read failure belongs to the package and a write failure belongs to OUT, and `runConvert` names a different subject for each. Testing `readError.empty()` after `writeOutput` keeps that order. Since `readPart` succeeds only when the whole count arrived, the loop can write and advance by `want`.

The directory path ignores the `std::error_code` from `fs::remove_all`. If removal fails, the code goes on to `writeFileBytes`, and whatever that reports concerns the new file, not the old one that is still in the way. Stopping at the removal with its own reason names the real obstacle. `fs::remove_all` does not treat a missing path as an error, so a package without an installer file is unaffected.

The checksum file needs a little care. I look at its `symlink_status` once and return quietly only for `not_found`. Anything else that is not a regular file gets a reason: the host's message if the status could not be obtained, otherwise that it is not a regular file. A link therefore counts as a record that stays as it was, which matches the current behaviour of not rewriting it. The last reason says "no readable line", because `parseChecksums` collects malformed lines in `badLines`, and the installer's line could be one of them.

`fs::canonical(package, ec)` is the remaining place where a cause is dropped. On failure it returns an empty path, and the stage function then tries to copy from nothing and blames OUT. I move the call ahead of `writeOutput` and throw with the package as the subject. This is unlikely, since `readPackage` has just succeeded on the same path, but a directory that is moved away in between would cause it. One consequence is that this error now comes before any refusal of OUT by `writeOutput`.

I considered passing the reasons back inside `FrontReplaced`, but the directory path has no such structure. A `whyKept` out-parameter on both functions lets `noteKept` serve both branches in the same way. I call it only after `written` has been checked, so a note never describes an OUT that was not produced. Both the path and the reason go through `printable`, since the name of the checksum file comes from the package's directory.

Tests should pin down that a directory package whose checksum file has a foreign heading converts with the file unchanged and one note, that the same run under `--quiet` has no note, and that a package with no record gives no note either. For a self-extracting file, a trailer without a program line and a trailer with an oversized length each deserve a case that compares the package bytes as well as the note. Existing checks that look for "cannot be read" within the message still match, because each new read error begins with those words. A check that compares the whole line would have to be looked at.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -60,49 +62,89 @@
     }
 };
 
+// "cannot be read", with the host's reason when why is one (an errno).
+std::string cannotRead(int why)
+{
+    return why ? std::string("cannot be read: ") + std::strerror(why) : "cannot be read";
+}
+
+// Notes that the checksums recorded in the package at out stay as they
+// were, and why, unless why is "".
+void noteKept(const std::string& out, const std::string& why)
+{
+    if (!why.empty())
+        note("vpack: %s: the recorded checksums stay as they were: %s\n", printable(out).c_str(),
+             printable(why).c_str());
+}
+
+// Reads the count bytes of file at offset. False with error when the read
+// fails or the file has become shorter since it was opened.
+bool readPart(const FrontReplaced& file, void* buffer, size_t count, int64_t offset, std::string& error)
+{
+    size_t got = 0;
+    errno = 0;
+    if (!readAt(file.fd, buffer, count, offset, got))
+        error = cannotRead(errno) + " (reading from byte " + std::to_string(offset) + ")";
+    else if (got != count)
+        error = "cannot be read: it now ends at byte " + std::to_string(offset + (int64_t)got) + ", not at byte " +
+                std::to_string(file.size);
+    else
+        return true;
+    return false;
+}
+
 // Opens the self-extracting file at path for program to go in front of
 // its package bytes: its checksum trailer, when it has one that lists the
-// program, made true of the new program. False when it cannot be read.
-bool openFrontReplaced(const std::string& path, const std::string& program, FrontReplaced& file)
-{
-    if (!openFile(path, file.fd, file.size)) return false;
+// program, made true of the new program; whyKept says why a trailer that
+// is there stays as it was. False with error when path cannot be read.
+bool openFrontReplaced(const std::string& path, const std::string& program, FrontReplaced& file,
+                       std::string& whyKept, std::string& error)
+{
+    errno = 0;
+    if (!openFile(path, file.fd, file.size)) {
+        error = cannotRead(errno);
+        return false;
+    }
     file.copyEnd = file.size;
     const size_t size = (size_t)file.size, magic = std::string(crcTrailerMagic()).size();
     if (size < (size_t)PackageOffset + 4 + magic) return true;
     std::string trailer(4 + magic, '\0');
-    size_t got = 0;
-    if (!readAt(file.fd, trailer.data(), trailer.size(), file.size - (int64_t)trailer.size(), got) || got != trailer.size())
-        return false;
+    if (!readPart(file, trailer.data(), trailer.size(), file.size - (int64_t)trailer.size(), error)) return false;
     if (trailer.compare(4, magic, crcTrailerMagic()) != 0) return true;
     ByteCursor cursor(trailer);
     uint32_t length = 0;
     cursor.u32(length);
-    if (length > size - magic - 4 - PackageOffset) return true;
+    const size_t room = size - magic - 4 - PackageOffset;
+    if (length > room) {
+        whyKept = "the checksum trailer counts " + counted(length, "byte") + ", but the package has " +
+                  std::to_string(room) + " before it";
+        return true;
+    }
     const size_t start = size - magic - 4 - length;
     std::string text(length, '\0');
-    if (!readAt(file.fd, text.data(), text.size(), (int64_t)start, got) || got != text.size()) return false;
-    if (!restateFileChecksum(text, 0, "program", program.size(), crc32Of(program.data(), program.size()))) return true;
+    if (!readPart(file, text.data(), text.size(), (int64_t)start, error)) return false;
+    if (!restateFileChecksum(text, 0, "program", program.size(), crc32Of(program.data(), program.size()))) {
+        whyKept = "the checksum trailer has no line for the program";
+        return true;
+    }
     file.copyEnd = (int64_t)start;
     file.tail = text + u32Bytes((uint32_t)text.size()) + crcTrailerMagic();
     return true;
 }
 
 // Writes program, then the package bytes of file in loads, then its tail,
-// as a new file at staged. readFailed: it was file that failed.
+// as a new file at staged. readError: why, when it was file that failed.
 bool stageFrontReplaced(const FrontReplaced& file, const std::string& program, const fs::path& staged,
-                        bool& readFailed, std::string& error)
+                        std::string& readError, std::string& error)
 {
     NewFile out;
     if (!out.open(staged, error) || !out.write(program.data(), program.size(), error)) return false;
     std::vector<char> load(256 << 10);
     for (int64_t at = PackageOffset; at < file.copyEnd;) {
-        size_t want = (size_t)std::min<int64_t>((int64_t)load.size(), file.copyEnd - at), got = 0;
-        if (!readAt(file.fd, load.data(), want, at, got) || got != want) {
-            readFailed = true;
-            return false;
-        }
-        if (!out.write(load.data(), got, error)) return false;
-        at += (int64_t)got;
+        const size_t want = (size_t)std::min<int64_t>((int64_t)load.size(), file.copyEnd - at);
+        if (!readPart(file, load.data(), want, at, readError)) return false;
+        if (!out.write(load.data(), want, error)) return false;
+        at += (int64_t)want;
     }
     return out.write(file.tail.data(), file.tail.size(), error) && out.finish(true, error);
 }
@@ -119,9 +161,10 @@
 }
 
 // Fills staged with a copy of the package directory from, and the program
-// as the installer file beside INSTALL.SCR in diskDir.
+// as the installer file beside INSTALL.SCR in diskDir. whyKept: why a
+// checksum file that is there stays as it was.
 bool stageDirectoryCopy(const fs::path& from, const std::string& diskDir, const std::string& program,
-                        const fs::path& staged, std::string& error)
+                        const fs::path& staged, std::string& whyKept, std::string& error)
 {
     std::error_code ec;
     fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
@@ -132,18 +175,31 @@
     const fs::path disk = diskDir.empty() ? staged : staged / diskDir;
     const std::string programName = entryNamed(disk, installerFileName());
     fs::remove_all(disk / programName, ec);
+    if (ec) {
+        error = "cannot be written: " + ec.message() + " (removing the earlier " + programName + ")";
+        return false;
+    }
     if (!writeFileBytes(disk / programName, program, true, error)) return false;
 
     const std::string crcName = entryNamed(disk, crcFileName());
+    const fs::file_status status = fs::symlink_status(disk / crcName, ec);
+    if (status.type() == fs::file_type::not_found) return true;
     std::string text;
-    if (!fs::is_regular_file(fs::symlink_status(disk / crcName, ec)) || !readWholeFile(disk / crcName, text)) return true;
     std::vector<ChecksumLine> lines;
     std::vector<int> badLines;
-    if (!parseChecksums(text, lines, badLines)) return true;
+    errno = 0;
+    if (!fs::is_regular_file(status))
+        whyKept = crcName + (ec ? " cannot be read: " + ec.message() : " is not a regular file");
+    else if (!readWholeFile(disk / crcName, text))
+        whyKept = crcName + " " + cannotRead(errno);
+    else if (!parseChecksums(text, lines, badLines))
+        whyKept = crcName + " has the heading of another format";
+    if (!whyKept.empty()) return true;
     for (const ChecksumLine& line : lines)
         if (line.isFile && line.index == 1 && sameName(line.name, programName) &&
             restateFileChecksum(text, 1, line.name, program.size(), crc32Of(program.data(), program.size())))
             return writeFileBytes(disk / crcName, text, false, error);
+    whyKept = crcName + " has no readable line for " + programName + " on disk 1";
     return true;
 }
 
@@ -185,21 +241,26 @@
                                                std::to_string(PackageOffset) +
                                                " at which an appended package is looked for");
         FrontReplaced file;
-        if (!openFrontReplaced(path, program.bytes, file)) throw VpackError(path, "cannot be read");
-        bool readFailed = false;
+        std::string whyKept, readError;
+        if (!openFrontReplaced(path, program.bytes, file, whyKept, readError)) throw VpackError(path, readError);
         bool written = writeOutput(out, contents.form, keep, [&](const fs::path& staged, std::string& why) {
-            return stageFrontReplaced(file, program.bytes, staged, readFailed, why);
+            return stageFrontReplaced(file, program.bytes, staged, readError, why);
         }, error);
-        if (readFailed) throw VpackError(path, "cannot be read");
+        if (!readError.empty()) throw VpackError(path, readError);
         if (!written) throw VpackError(out, error);
+        noteKept(out, whyKept);
         std::printf("%s: self-extracting file, this installer's program in front of the %lld package bytes of %s\n",
                     printable(out).c_str(), (long long)(file.size - PackageOffset), printable(path).c_str());
     } else {
         const std::string diskDir = contents.form == PackageForm::Floppy ? "disk1" : "";
+        const fs::path from = fs::canonical(package, ec);
+        if (ec) throw VpackError(path, "cannot be read: " + ec.message());
+        std::string whyKept;
         bool written = writeOutput(out, contents.form, keep, [&](const fs::path& staged, std::string& why) {
-            return stageDirectoryCopy(fs::canonical(package, ec), diskDir, program.bytes, staged, why);
+            return stageDirectoryCopy(from, diskDir, program.bytes, staged, whyKept, why);
         }, error);
         if (!written) throw VpackError(out, error);
+        noteKept(out, whyKept);
         std::printf("%s: %s, a copy of %s with this installer's program beside %s%s\n", printable(out).c_str(),
                     contents.form == PackageForm::Floppy ? "floppy set" : "directory package", printable(path).c_str(),
                     diskDir.empty() ? "" : "disk1/", SCRIPT_FILE_NAME);
